The code that gathers the facts of one NIC writes out the same small steps many times. Reading a single-value file from the node is spelled one way in `probe_link` and another in `_gen_nic_info_file`, and both folder listings are compared with the "No such file or directory" text by hand. The QoS queries for mlx devices sit deep inside the main function and hide its sequence. Please remove this repetition and make the main function easier to follow. The commands sent, their order, the recorded values and the errors must stay exactly as they are.

The file reads most of its facts in one way: send `cat` with a quoted path, then keep the last line of the reply. `probe_link` writes this as `reply_last_line(shell.run("cat " + shell_quote(...)))` for the carrier, the operstate and the flags. `_gen_nic_info_file` has a local lambda, `last`, that covers only the outer half, so its callers still add `"cat " + shell_quote(...)` themselves. There are two spellings for one operation, and neither has a name that says what it does.

The cause is scope. The lambda `last` lives inside `_gen_nic_info_file`, so `probe_link`, a free function in the anonymous namespace, cannot use it. I want the shared step at namespace level, where both functions can reach it. `last_line` takes the shell and a command, and `file_value` takes the shell and a path and builds the `cat` command on top of `last_line`. The lambda then has no remaining purpose and goes away.

The quoting is the part I most want in one place. At present each reader has to remember `shell_quote` around the path, and a new reader would have to copy that habit. With `file_value` the path goes in plain and is quoted once. The resulting command text is identical, because it is still `"cat "` followed by the quoted path. That matters for any test that answers scripted commands by their exact text.

The second repeated step is the folder listing. The net folder and the infiniband folder are both listed with `ls --color=never`, and both results are then searched for `kNoSuchFile`, because a missing folder makes `ls` answer with its complaint. Until that check has run, `interface` and `device` may hold an error message instead of a name. I prefer a helper, `last_name_in`, that returns an optional string, so a complaint never reaches a variable that is meant to hold a name.

The two callers treat a missing folder differently, and the helper must not hide that. For the net folder the work goes on with `"invalid"`; for the infiniband folder the function throws. An optional fits both: the first becomes `value_or("invalid")`, and the second tests the optional and throws the same `std::runtime_error` with the same text. A helper that returned `"invalid"` itself would suit only the first caller and would force the second to compare against a magic word.

Take a NIC whose net folder does not exist. The reply to `ls` ends in a line such as "ls: cannot access '/x/net': No such file or directory". Today `interface` first holds that whole line and is then overwritten with `"invalid"`. With the helper, `last_name_in` returns nothing and `interface` is `"invalid"` from the start, so it can be `const`. In both versions the link probe is skipped, because the condition after it requires a value other than `"invalid"`.

If the listing ends in `ens1f0`, both versions give `ens1f0` and probe the link under `path + "/net/ens1f0"`. An empty last line is not a special case for the helper: it passes through as an empty name, and the existing `!interface.empty()` test still handles it. I deliberately do not make `last_name_in` reject anything beyond the missing-folder text, since that would change which NICs get a file.

The third problem is the mlx branch of the main function. It sits inside two levels of `if`, contains a further `if`/`else`, and fills five fields of `info`: `pfc`, `tc`, `ecn_np`, `ecn_rp` and `cnp_dscp`. It needs only the shell, the interface name and the device's folder under `/sys/class/infiniband`. That is a small, clear set of inputs, so I give it a function of its own, `read_mlx_qos`, which takes those three and the `Nic_Info` to fill. The branch then becomes a single call.

I pass `Nic_Info` by reference rather than return the five values. They are already optional fields of that struct, and a separate result type would only be copied into it field by field. The reference also keeps the present behaviour when something throws halfway. `ecn_queue` raises `Inventory_Error` for a traffic class that is not a whole number, and that exception still leaves `_gen_nic_info_file` through the same path.

As an example, take traffic class `106` on `ens1f0`. `ecn_queue` divides by 32 and gives 3, so the present code reads `/sys/class/net/ens1f0/ecn/roce_np/enable/3` and then the same path under `roce_rp`. The new function builds the same two paths in the same order and hands them to `file_value`. If the traffic class is empty, both switches are still set to `"invalid"` without a command, and `cnp_dscp` is still read afterwards.

I keep the `cnp_dscp` check against `kNoSuchFile` where it is, instead of making `file_value` return an optional as well. The other single-value reads record whatever `cat` answers, including a complaint, and `probe_link` passes such text on to `link_state` and `admin_up_from_flags`. Interpreting a missing file inside `file_value` would change what those fields record. The comment on `file_value` therefore says that recognising the complaint is the caller's job.

The bnxt branch stays inline. It is short, it needs `_bnxt_init_cmd`, which is a member of `Multi_Executor`, and it writes a file of its own rather than filling `info`. Turning it into a free function would mean passing in the results of that member call or the executor itself, which gains nothing. Its condition changes only in form, since `device` is now an optional and is reached with `->`.

Outside the function little has to change. `_gen_nic_info_file` is called with the host, the index, the PCI address and the folder, and its signature stays as it is. The new helpers live in the anonymous namespace, so no header is involved. The file needs `<optional>` because it now names `std::optional` itself. The `"invalid"` comment beside the net folder has to be reworded, because the explanation of `ls`'s complaint belongs with the helper.

A test should pin down the order and exact text of the commands, preferably with a scripted session. Four cases seem worthwhile: a missing net folder that records `NET_if` as `"invalid"`, a missing infiniband folder that throws, an mlx device with traffic class `106` that reads queue 3, and an mlx device with an empty traffic class that sends no ECN switch query. Each should pass both before and after this work, which is the point of a refactoring.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The last line of a command's reply, which suits commands that answer with a single value.
+std::string last_line(Inventory_Shell &shell, const std::string &command) {
+    return reply_last_line(shell.run(command));
+}
+
+// The value of a file on the node that holds a single one. For a missing file this is cat's
+// complaint, which the caller has to recognise where it matters.
+std::string file_value(Inventory_Shell &shell, const std::string &file) {
+    return last_line(shell, "cat " + shell_quote(file));
+}
+
+// The last name in a folder of the node, or nothing when the folder is missing: ls then answers
+// with its complaint, which would otherwise be taken for a name.
+std::optional<std::string> last_name_in(Inventory_Shell &shell, const std::string &folder) {
+    const std::string name = last_line(shell, "ls --color=never " + shell_quote(folder));
+    if (has(name, kNoSuchFile)) return std::nullopt;
+    return name;
+}
+
 void write_or_throw(const std::string &file, const std::string &text) {
     if (!write_file(file, text)) throw std::runtime_error(fmt::format("无法写入文件{}", file));
 }
@@ -39,13 +59,13 @@
 // then set down again. Only the administrative state (the IFF_UP flag) decides that, so an
 // interface that is up but has lost its link is never touched and never left down.
 std::string probe_link(Inventory_Shell &shell, const std::string &net_dir, const std::string &interface) {
-    const auto carrier = [&] { return reply_last_line(shell.run("cat " + shell_quote(net_dir + "/carrier"))); };
-    const std::string operstate = reply_last_line(shell.run("cat " + shell_quote(net_dir + "/operstate")));
+    const auto carrier = [&] { return file_value(shell, net_dir + "/carrier"); };
+    const std::string operstate = file_value(shell, net_dir + "/operstate");
     // Without sudo the interface could not be brought up, so the carrier is read as it stands
     // whatever the state.
     if (operstate == "up" || global_var.run_without_sudo) return link_state(carrier());
 
-    const auto admin_up = admin_up_from_flags(reply_last_line(shell.run("cat " + shell_quote(net_dir + "/flags"))));
+    const auto admin_up = admin_up_from_flags(file_value(shell, net_dir + "/flags"));
     // Flags that could not be read count as administratively up, so in doubt the interface is left
     // alone.
     if (admin_up.value_or(true)) return link_state(carrier());
@@ -69,6 +89,27 @@
     return link_state(noted);
 }
 
+// Fills in the QoS facts of an mlx device: PFC flags, traffic class, ECN switches and CNP DSCP.
+// ib_class is the folder of the device under /sys/class/infiniband.
+void read_mlx_qos(Inventory_Shell &shell, const std::string &interface, const std::string &ib_class, Nic_Info &info) {
+    info.pfc = pfc_flags(last_line(
+        shell, fmt::format("mlnx_qos -i {}| grep --color=never enabled", shell_quote(interface))));
+    info.tc = traffic_class(shell.run(fmt::format(
+        "cat {}| awk -F'=' '{{print $NF}}'", shell_quote(ib_class + "/tc/1/traffic_class"))));
+    const std::string ecn = "/sys/class/net/" + interface + "/ecn/";
+    // With no traffic class there is no queue number to build the ECN paths from, so both
+    // switches are recorded as "invalid" without asking the node.
+    if (info.tc->empty()) {
+        info.ecn_np = info.ecn_rp = "invalid";
+    } else {
+        const long long queue = ecn_queue(*info.tc);
+        info.ecn_np = file_value(shell, fmt::format("{}roce_np/enable/{}", ecn, queue));
+        info.ecn_rp = file_value(shell, fmt::format("{}roce_rp/enable/{}", ecn, queue));
+    }
+    const std::string cnp = file_value(shell, ecn + "roce_np/cnp_dscp");
+    info.cnp_dscp = has(cnp, kNoSuchFile) ? "invalid" : cnp;
+}
+
 }  // namespace
 
 void Multi_Executor::_gen_nic_info_file(const std::string &ip, int nic_index, const std::string &pcie_addr,
@@ -77,35 +118,32 @@
     wrap_login(*session, ip, context.user_name, context.passwd);
     Inventory_Shell shell(*session, logger, ip, "_gen_nic_info_file");
     const std::string path = _get_pcie_folder_from_addr(pcie_addr);
-    // Keeps just the last line of a reply, which suits commands that answer with a single value.
-    const auto last = [&](const std::string &line) { return reply_last_line(shell.run(line)); };
 
     Nic_Info info;
     info.index = nic_index;
     info.bdf = pcie_addr;
-    info.vendor = last("cat " + shell_quote(path + "/vendor"));
+    info.vendor = file_value(shell, path + "/vendor");
 
-    std::string interface = last("ls --color=never " + shell_quote(path + "/net"));
-    // When the folder is missing, ls answers with its complaint, which would otherwise be taken
-    // for an interface name. "invalid" also lacks the "en" tested further down, so the address and
-    // QoS queries are skipped.
-    if (has(interface, kNoSuchFile)) interface = "invalid";
+    // "invalid" records a missing folder. It also lacks the "en" tested further down, so the
+    // address and QoS queries are skipped.
+    const std::string interface = last_name_in(shell, path + "/net").value_or("invalid");
     if (interface != "invalid" && !interface.empty()) {
         // Runs only for a real name, since the name becomes part of the sysfs path and the
         // argument of ip link.
         info.phy_link = probe_link(shell, path + "/net/" + interface, interface);
     }
     const std::string dev = shell_quote(interface);
-    info.drv_ver = text_after_last_colon(last(fmt::format(R"(ethtool -i {} |grep --color=never "^version")", dev)));
+    info.drv_ver = text_after_last_colon(
+        last_line(shell, fmt::format(R"(ethtool -i {} |grep --color=never "^version")", dev)));
 
     const std::string ib_folder = path + "/infiniband";
-    const std::string device = last("ls --color=never " + shell_quote(ib_folder));
+    const std::optional<std::string> device = last_name_in(shell, ib_folder);
     // Unlike a missing net folder this ends the generation: the device name read here is needed
     // for the firmware path and to choose between the mlx and bnxt branches.
-    if (has(device, kNoSuchFile)) throw std::runtime_error(fmt::format("[{}] {}不存在！请检查网卡状态", ip, ib_folder));
-    const std::string ib_class = "/sys/class/infiniband/" + device;
-    info.ib_dev = device;
-    info.fw_ver = last("cat " + shell_quote(ib_class + "/fw_ver"));
+    if (!device) throw std::runtime_error(fmt::format("[{}] {}不存在！请检查网卡状态", ip, ib_folder));
+    const std::string ib_class = "/sys/class/infiniband/" + *device;
+    info.ib_dev = *device;
+    info.fw_ver = file_value(shell, ib_class + "/fw_ver");
     info.net_if = interface;
 
     if (!global_var.run_without_sudo) {
@@ -132,23 +170,9 @@
     if (has(interface, "en")) {
         const std::string address = shell.run(fmt::format(R"(ifconfig {}| awk '$1=="inet" {{print $2}}')", dev));
         info.ip_addr = ifconfig_inet_address(address);
-        if (device.starts_with("mlx")) {
-            info.pfc = pfc_flags(last(fmt::format("mlnx_qos -i {}| grep --color=never enabled", dev)));
-            info.tc = traffic_class(shell.run(fmt::format(
-                "cat {}| awk -F'=' '{{print $NF}}'", shell_quote(ib_class + "/tc/1/traffic_class"))));
-            const std::string ecn = "/sys/class/net/" + interface + "/ecn/";
-            // With no traffic class there is no queue number to build the ECN paths from, so both
-            // switches are recorded as "invalid" without asking the node.
-            if (info.tc->empty()) {
-                info.ecn_np = info.ecn_rp = "invalid";
-            } else {
-                const long long queue = ecn_queue(*info.tc);
-                info.ecn_np = last("cat " + shell_quote(fmt::format("{}roce_np/enable/{}", ecn, queue)));
-                info.ecn_rp = last("cat " + shell_quote(fmt::format("{}roce_rp/enable/{}", ecn, queue)));
-            }
-            const std::string cnp = last("cat " + shell_quote(ecn + "roce_np/cnp_dscp"));
-            info.cnp_dscp = has(cnp, kNoSuchFile) ? "invalid" : cnp;
-        } else if (device.starts_with("bnxt")) {
+        if (device->starts_with("mlx")) {
+            read_mlx_qos(shell, interface, ib_class, info);
+        } else if (device->starts_with("bnxt")) {
             const auto [pci_option, qos_query] = _bnxt_init_cmd(ip, *session);
             const std::string dump = shell.run(fmt::format("sudo /usr/local/bin/niccli {} {} {}", pci_option,
                                                            shell_quote(pcie_addr), qos_query));
